The Fix rule's test does not pin down the rule it is named after. A fix is meant to stay a fix only while its horizontal precision is within ten centimetres. The two fixed cases in the test would also pass if the driver compared the library's raw precision value with that limit. The whole runs judge fixed epochs by their distance from a known answer, but never check the precision stored with them.

Please make the tests tell the two readings apart close to the limit, and hold the fixed epochs of the truth, peer and static-answer comparisons to the same limit.

The test `AFixNeedsTenCentimetresOfHorizontalPrecision` has two rows that start as type 4. With `s` at 0.075 the stored type is 4 and the precision 0.0721, and with `s` at 0.11 the stored type is 5 and the precision 0.1058. The other two rows, types 5 and 2, only show that those types are stored unchanged.

The weakness is in how those two rows straddle the limit. 0.075 lies below 0.1 and so does 0.0721, while 0.11 lies above 0.1 and so does 0.1058. Suppose the driver compared the raw `s` with the limit and still stored the scaled value as `rms`. Both rows would then give exactly the types they expect, so the test cannot notice that the wrong quantity is being compared.

The rows are also far apart. Any limit on the horizontal precision from 0.0721 up to just under 0.1058 satisfies both of them. A limit that drifted to eight or nine centimetres would pass a test whose name says ten.

The two readings differ only for values of `s` a little above 0.1. The existing rows imply a factor of about 0.9616 between `s` and the horizontal precision, so the readings part between 0.100 and roughly 0.104. A row with `s` at 0.102 falls in that gap: its horizontal precision is about 0.0981, so the proper rule keeps type 4, whereas a comparison of the raw value gives type 5. The present table has no such row, so I add it. I also add 0.106, whose horizontal precision of about 0.1019 must give type 5. Together the new rows narrow the accepted limit to a band between 0.0981 and 0.1019.

Two more rows still only sample the rule, so I also want a walk through the region in millimetre steps, from 90 to 115. `KinematicDriver.h` declares both `HorizontalPrecision` and `kFixPrecisionLimitM`, and describes the rule as a Fix whose horizontal precision exceeds the limit being kept as Float. The walk can therefore derive its expected type from those two names and compare it with what `BuildSolution` stores. The literal rows stay in the table, because a walk that takes its expectation from the program's own function would not notice that function changing. The rows anchor the numbers, and the walk covers the whole transition.

A walk like this can pass without proving much if every value lands on one side. I therefore count the fixes kept at more than 100 mm of `s` and the fixes that are lowered, and I require at least three of the first and eleven of the second. The values 101, 102 and 103 mm give at most about 0.0991 and must stay fixed, while 105 to 115 mm give at least about 0.1010 and must be lowered. The value 104 mm lands almost exactly on the limit, so I leave it out of both minimum counts. Its expected type comes from the same function and limit as the others, which avoids relying on a rounded factor written into the test.

The same loop is a good place to check that the rule touches fixes only. Types 2 and 5 go through it at every step and must come out unchanged on both sides of the limit. The present table has them at 0.5 and 0.02, well away from the transition, so a lowering that wrongly applied to another type near the limit would slip past.

Both tests need a result record with a type, a precision and a plausible position. The present test fills one inside its loop. I would rather move that into a small function, `ResultOfPrecision`, than repeat eight assignments. It keeps the same satellite count, time and coordinates, and it sets `precisionM` and `precision2M` to the same value as the loop does now, so the existing rows are still tested on the same input.

The other gap is in the whole runs. In the simulated dynamic run a fixed epoch is checked for its horizontal, vertical and total offset from the truth, but nothing looks at the precision the record carries. An epoch that was accurate by luck yet stored with a precision of 0.15 would pass as a fix, although the rule says it must be a Float. The position checks cannot stand in for this, since accuracy and claimed precision are different quantities.

I put the record's side of the rule into one helper, `ExpectFixRuleKept`, which requires `GetRms` to be no greater than `kFixPrecisionLimitM`, and call it for fixed epochs in the dynamic run, the static run, the comparison with the peer and `Evaluate`. In the peer comparison it goes straight after the skip of non-fixed epochs, before the lookup of the peer's answer, so fixed epochs that the peer did not fix are checked too. `GetRms` most probably returns the `rms` that `BuildSolution` produced, as the record is filled from that solution. The comparison is inclusive, because the rule lowers only what exceeds the limit.

I considered checking the walk through `ConvertStepResult` as well, deriving `s` from covariances. That would mix the forming of the precision with the decision about it, and a failure would not say which of the two is wrong. Feeding `BuildSolution` directly keeps the question to the rule itself.

No existing check is loosened: the four old rows keep their values, and the run tests keep their position bounds. None of this asks the driver for anything beyond what its header already states, so the new expectations should hold for it as it stands. What a future mistake would now trip is specific: comparing the raw precision fails at 0.102, moving the limit fails one of the rows around it, and lowering another type fails the walk.

@@ -39,6 +39,26 @@
 
 // ------------------------------------------------------- single decisions
 
+// A library result of the solution type and precision s (m), at a point on
+// the ground.
+__RTK_RESULT ResultOfPrecision(int type, float s) {
+    __RTK_RESULT r{};
+    r.solutionType = static_cast<uint8_t>(type);
+    r.satCount = 9;
+    r.timeS = 36000.0;
+    r.precisionM = r.precision2M = s;
+    r.positionM[0] = 4157161.126;
+    r.positionM[1] = 671329.198;
+    r.positionM[2] = 4774767.031;
+    return r;
+}
+
+// The Fix rule on a fixed epoch of a run: the horizontal precision stored
+// with it does not exceed the limit.
+void ExpectFixRuleKept(const CRecord& r) {
+    EXPECT_LE(r.GetRms(), kFixPrecisionLimitM) << "fixed epoch " << r.GetTime();
+}
+
 TEST(KinematicResult, AFixNeedsTenCentimetresOfHorizontalPrecision) {
     struct Case {
         int type;
@@ -47,18 +67,14 @@
         double precision;
     } cases[] = {
         {4, 0.075f, 4, 0.0721}, {4, 0.11f, 5, 0.1058}, {5, 0.02f, 5, 0.0192}, {2, 0.5f, 2, 0.4808},
+        // Close to the limit: s above it, the horizontal precision not yet;
+        // then both.
+        {4, 0.102f, 4, 0.0981}, {4, 0.106f, 5, 0.1019},
     };
     __M919MesTotal rover{};
     rover.week = 2244;
     for (const Case& c : cases) {
-        __RTK_RESULT r{};
-        r.solutionType = static_cast<uint8_t>(c.type);
-        r.satCount = 9;
-        r.timeS = 36000.0;
-        r.precisionM = r.precision2M = c.s;
-        r.positionM[0] = 4157161.126;
-        r.positionM[1] = 671329.198;
-        r.positionM[2] = 4774767.031;
+        const __RTK_RESULT r = ResultOfPrecision(c.type, c.s);
         KinematicEpochSolution s;
         WOnTheFly::BuildSolution(r, rover, s);
         EXPECT_EQ(s.typeAndCount & 0xFFFF, c.stored) << "type " << c.type << " s " << c.s;
@@ -66,6 +82,32 @@
         EXPECT_NEAR(s.rms, c.precision, 5e-5);
         EXPECT_EQ(s.week, 2244);
     }
+}
+
+// Walked through millimetre by millimetre, a Fix stays one until its
+// horizontal precision, not s itself, passes the limit; solutions of other
+// types keep their type on both sides of it.
+TEST(KinematicResult, TheFixRuleWeighsTheHorizontalPrecisionNotTheRawOne) {
+    __M919MesTotal rover{};
+    int keptAboveLimit = 0, lowered = 0;
+    for (int mm = 90; mm <= 115; ++mm) {
+        const float s = static_cast<float>(mm) / 1000.0f;
+        const double horizontal = HorizontalPrecision(s);
+        const bool kept = horizontal <= kFixPrecisionLimitM;
+        KinematicEpochSolution fix;
+        WOnTheFly::BuildSolution(ResultOfPrecision(4, s), rover, fix);
+        EXPECT_EQ(fix.typeAndCount & 0xFFFF, kept ? 4 : 5) << "s " << s;
+        EXPECT_NEAR(fix.rms, horizontal, 1e-6) << "s " << s;
+        keptAboveLimit += kept && mm > 100 ? 1 : 0;
+        lowered += kept ? 0 : 1;
+        for (int type : {2, 5}) {
+            KinematicEpochSolution other;
+            WOnTheFly::BuildSolution(ResultOfPrecision(type, s), rover, other);
+            EXPECT_EQ(other.typeAndCount & 0xFFFF, type) << "s " << s;
+        }
+    }
+    EXPECT_GE(keptAboveLimit, 3) << "101 to 103 mm of s are still a Fix";
+    EXPECT_GE(lowered, 11) << "105 to 115 mm of s are not";
 }
 
 TEST(KinematicResult, SatellitesTakeSignalElevationAndAzimuthFromTheRoverMessage) {
@@ -356,6 +398,7 @@
             EXPECT_LT(h, 0.02) << "fixed epoch " << r.GetTime();
             EXPECT_LT(std::fabs(v), 0.04) << "fixed epoch " << r.GetTime();
             EXPECT_LT(std::sqrt(h * h + v * v), 0.10) << "fixed epoch " << r.GetTime();
+            ExpectFixRuleKept(r);
         } else {
             worstCodeH = std::max(worstCodeH, h);
             worstCodeV = std::max(worstCodeV, std::fabs(v));
@@ -521,6 +564,7 @@
             ++fixed;
             EXPECT_LT(h, 0.02) << "fixed epoch " << r.GetTime();
             EXPECT_LT(std::fabs(v), 0.04) << "fixed epoch " << r.GetTime();
+            ExpectFixRuleKept(r);
         } else {
             EXPECT_LT(h, 3.0) << r.GetTime();
             EXPECT_LT(std::fabs(v), 15.0) << r.GetTime();
@@ -669,6 +713,7 @@
     for (int i = 0; i < baseline.GetRecordCount(); ++i) {
         const CRecord& r = *baseline.GetRecord(i);
         if (r.GetSolutionType() != kSolutionFix) continue;
+        ExpectFixRuleKept(r);
         ++fixed;
         const auto it = peer.find(static_cast<int>(std::lround(r.GetTime())));
         if (it == peer.end()) continue;
@@ -709,6 +754,7 @@
             continue;
         }
         ++st.fixed;
+        ExpectFixRuleKept(r);
         st.fixedOff += dist >= 0.02 ? 1 : 0;
         st.worst = std::max(st.worst, dist);
         sum2 += dist * dist;
